The pointer event code states several of its rules more than once. The test for a component that takes pointer events is written separately for finding the object to call and for calling it, so the two could drift apart and a press could settle on an object that then ignores it. The raycast also spells out the half-open rectangle test that RectF already provides, and reverses its results by hand. Please have the code state each of these rules once and make the hit test easier to read. Which objects are hit, their order and the handler calls must stay the same.

SendPointer and HasHandler answer the same question in two forms. SendPointer skips a component when isActiveAndEnabled is false and then casts it to PointerHandler. HasHandler combines the same two checks in one condition. HasHandler decides whether an object can be the target, and SendPointer decides what gets called on it, so the two must agree. If one of them gains a further condition and the other does not, an object can be chosen as the target and then receive nothing. Nothing in the code ties them together today.

I put the test in one small function, ActiveHandler, which returns the component as a PointerHandler, or null when it is inactive, disabled or not a handler. Returning the pointer rather than a bool suits both users: SendPointer needs the pointer for the call, and HasHandler only needs to know whether it is null. The function has to stand above SendPointer, so it gets its own anonymous namespace there. It is a detail of this code, so I see no reason to declare it in a header.

One tempting step further is to let SendPointer gather the handlers first and then call them. I reject that, because a handler may destroy the target or add components, as the comment above SendPointer says. The loop therefore keeps its index, reads the size anew and tests the Ref before it touches the next component. ActiveHandler is also evaluated at each step, so a component that an earlier handler has just disabled is skipped, exactly as it is now.

Collect mixes two jobs: deciding whether an object is hit, and walking the tree. The decision sits in a nested loop with four comparisons, a push_back and a break that exists to add the object once. I move the decision into IsHit, which returns true at the first drawable that contains the point. Collect then calls push_back at most once per object, and the break has no purpose any more. The activeSelf check still comes first and the children are still visited whether or not the parent is hit, so the drawing order of the results does not change.

The comparisons themselves are already available as RectF::Contains, which is half-open and uses the same expressions. Take two rects of width 10 and height 10, one at x = 0 and the other at x = 10, both at y = 0, and the point (10, 5). Today the first rect fails on world.x < r.x + r.w, since 10 < 10 is false, and the second passes on world.x >= r.x. Contains gives the same two answers, so only the second object is collected. RectF is described as holding screen pixels, while Collect works in world units, but the arithmetic does not depend on the unit. I keep the remark about the shared border next to the call, because the reason matters there.

The reversal in Raycast is a swap loop with two indices and a halved bound, which takes a moment to verify. For three results A, B, C in drawing order, j / 2 is 1, so the loop swaps A and C once and gives C, B, A. std::reverse gives the same sequence, and it also leaves an empty or single-element vector alone. It needs the algorithm header, since cmath is the only standard header included at the top.

Callers should notice nothing. ScrollRectEx calls SendPointer directly and TouchController calls Raycast with its own vector, and both signatures stay as they are. The early return for a null target in SendPointer and the clearing of results in Raycast also remain in place.

The behaviour worth pinning in tests is what both versions must share. A point on the border of two adjacent raycast targets should hit just one of them, and an object with two overlapping drawables should appear once in the results. Overlapping siblings should come back with the one drawn last in front. A disabled Button on a child should let the press go to an enabled Button on its parent, which exercises the shared handler test from the side of choosing the target.

@@ -8,6 +8,7 @@
  */
 #include "engine/EventSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/GameObject.h"
@@ -29,6 +30,15 @@
   // A newer event system may have become current in the meantime and then stays so.
   if (current_ == this) current_ = nullptr;
 }
+
+namespace {
+// The component as a pointer handler, or null when it is inactive, disabled or no handler at all.
+// Choosing the target and calling it both use this test, so an object is not picked for a handler
+// that the call would then skip.
+PointerHandler* ActiveHandler(Component* c) {
+  return c->isActiveAndEnabled() ? dynamic_cast<PointerHandler*>(c) : nullptr;
+}
+}  // namespace
 
 // A handler may destroy the target or add components to it. The Ref is therefore tested before
 // each component is used, and the loop goes by index with the size read anew, since growth could
@@ -38,16 +48,25 @@
   Ref<GameObject> alive(target);
   const auto& comps = target->components();
   for (size_t i = 0; i < comps.size() && alive; ++i) {
-    Component* c = comps[i].get();
-    if (!c->isActiveAndEnabled()) continue;
-    if (auto* h = dynamic_cast<PointerHandler*>(c)) (h->*method)(e);
+    if (PointerHandler* h = ActiveHandler(comps[i].get())) (h->*method)(e);
   }
 }
 
 namespace {
 bool HasHandler(const GameObject* o) {
   for (const auto& c : o->components())
-    if (c->isActiveAndEnabled() && dynamic_cast<PointerHandler*>(c.get())) return true;
+    if (ActiveHandler(c.get())) return true;
+  return false;
+}
+
+// Whether any of the object's own raycast targets covers the point. Contains excludes the far
+// edges, so a point on the border shared by two adjacent rects hits only one of them.
+bool IsHit(const GameObject* o, const Vec2& world) {
+  for (const auto& c : o->components()) {
+    auto* d = dynamic_cast<Drawable*>(c.get());
+    if (!d || !d->raycastTarget || !d->isActiveAndEnabled()) continue;
+    if (d->WorldRect().Contains(world.x, world.y)) return true;
+  }
   return false;
 }
 
@@ -56,16 +75,7 @@
 // it.
 void Collect(GameObject* o, const Vec2& world, std::vector<GameObject*>& out) {
   if (!o->activeSelf()) return;
-  for (const auto& c : o->components())
-    if (auto* d = dynamic_cast<Drawable*>(c.get()); d && d->raycastTarget && d->isActiveAndEnabled()) {
-      RectF r = d->WorldRect();
-      // The far edges are excluded, so a point on the border shared by two adjacent rects hits
-      // only one of them.
-      if (world.x >= r.x && world.x < r.x + r.w && world.y >= r.y && world.y < r.y + r.h) {
-        out.push_back(o);
-        break;
-      }
-    }
+  if (IsHit(o, world)) out.push_back(o);
   for (size_t i = 0; i < o->childCount(); ++i) Collect(o->GetChild(i), world, out);
 }
 }  // namespace
@@ -77,7 +87,7 @@
   Vec2 world = view_.ToWorld(sx, sy);
   for (size_t i = 0; i < scene->rootCount(); ++i) Collect(scene->GetRoot(i), world, results);
   // Drawn last is on top.
-  for (size_t i = 0, j = results.size(); i < j / 2; ++i) std::swap(results[i], results[j - 1 - i]);
+  std::reverse(results.begin(), results.end());
 }
 
 // Only the topmost hit is considered. A label on a button passes the press up to the button, but a
